The palette only lists a command when its title contains the typed text exactly as one run. Typing "tab new" does not find "New Tab", and two spaces between words are enough to lose a match. Move mode has the same limit, and it even drops folders that the folder search has found. A title that contains each typed word, in any order, should be listed in both modes. Entries listed today must keep their order and come before those matched only by their words. The fallback entry stays last, and an empty query shows what it shows now.

The palette compares the query with a title in one way. commandList folds the trimmed text as a whole and asks matches whether the folded title contains that string, and moveList makes the same contains check inside its consider lambda. Both treat the query as one run of characters, blanks included, so a title qualifies only if the words stand in it in the same order with the same separators.

This is awkward for something people type into from memory. Take static titles "New Tab" and "Close Tab" and the query "tab new", and assume that folding lowers the case, as it probably does. The folded query is "tab new", neither "new tab" nor "close tab" contains it, and no static command is listed. If a fallback provider is set and returns an entry, that entry is all that remains unless folders are found. The query "new  tab" with two blanks fails in the same way, although every word is right.

Move mode suffers more. The folder results come from a searcher that has already decided that they match, and commandList accepts them as found. moveList, however, tests their titles against the whole folded text again. A folder titled "src project" that is found for "project src" is therefore thrown away, even though it is exactly the destination the user wants.

The remedy is a second, weaker kind of match: the title contains each word of the query, in any order. I keep plain containment for each word and do not require a word to begin at a word boundary. The present check already accepts text from the middle of a title, and the interface also has Japanese texts, where words usually are not separated by blanks. A boundary rule would make queries of several words stricter than queries of one word, which would be hard to explain.

The order of the list matters more than the matching itself. If I simply replaced the whole-text check with the word check, all entries would compete by usage count. With the query "new tab", a title "Tab Group: New" that was run five times would rise above a "New Tab" that was never run, and Return would run something other than what was typed out. I therefore keep two groups. Entries that hold the whole text, together with the found folders, are ranked as they are now. Entries that share only the words are ranked among themselves and appended after the first group. In this example the list becomes "New Tab", then "Tab Group: New", then any fallback entry.

Found folders belong to the first group even when their title holds only the words, or neither the text nor the words. They are listed today on the searcher's judgement and take part in the usage ranking, and moving some of them down would reorder lists that people already know. The price is that a command matched only by its words sits below the found folders once they arrive. I accept that, because the existing entries then keep their relative order and the new ones only follow them.

Duplicates need one careful decision. Today a found folder is left out when its id belongs to a static entry that matched the whole text. If a static entry matches only by its words and a folder with the same id has been found, today's list shows the found one, so that one should stay and the weaker static match should give way. I collect the ids of the found folders before walking the static commands, which lets the loop skip such an entry at once. The present rule for whole-text matches remains as it is.

Ranking now happens twice, so the counting and the stable sort move into a helper, rankedByUsage, which takes a list and the usage store. Its comparison is the same: counts of 0, 3, 0, 3 still give the order 1, 3, 0, 2, and equal counts keep their list order. commandList then only has to join the two ranked lists and append the fallback entry, whose provider still receives the trimmed text and not the separate words.

In move mode there is no usage ranking, so the second group simply waits. Folders whose title holds the whole text are offered immediately, while candidates that match only by words are remembered and offered after the static and the found entries have been walked. Deduplication by path happens when a folder is offered. If a registered folder matches only by its words and a found entry for the same path holds the whole text, the found one therefore wins, as it does today. With an empty query every folder is offered immediately, so that list does not change.

The query is split at the characters that isBlank recognises, which are the tab and the space separators, including the ideographic space. This is the same definition that trimming uses, so the two cannot disagree about what a blank is, and a line break remains part of a word. I split the text before folding it, because folding might alter the blanks themselves. Each word is then folded separately with the same function as the titles.

A word may in principle fold to an empty string, for example if it is a lone combining mark. An empty string is contained in every title, so such a word is left out and the remaining words decide. If no word remains, the word check answers false, and only the whole-text check counts. Repeated words are kept once, because asking for the same word twice proves nothing more about a title.

The list is rebuilt on each change of the query, so the common query of one word should not become slower. For such a query the word equals the folded whole text, and testing it again would repeat a search that has just failed. A small TypedQuery class holds the trimmed text, its folded form and its words, and it clears the word list in that case. Titles are then searched once, as they are now. The class also means that both lists use one word check and cannot drift apart.

The private matches function keeps its signature, since the header declares it, and it keeps its meaning as the whole-text check. A caller notices two things. results can hold more rows for a query of several words, and the first row may now be a command where it used to be the fallback entry. For "tab new", Return then runs "New Tab" instead of the fallback if no folders are found, which is the purpose of the change.

Tests should pin "tab new" finding "New Tab" but not "Close Tab", and the same words separated by two blanks or by an ideographic space. One test should give a word-only match a higher usage count and still expect it after the whole-text match and before the fallback entry. Another should let a found folder share its id with a static entry that matches only by its words and expect a single row. For move mode, a found folder "src project" should be offered for "project src", after any folder that holds the whole text. A query of one word should give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the palette's list in step with the query and the mode. Each change rescans the static
  * titles, which are folded once up front, merges the folder results that arrived for the current
- * query, ranks by usage count and appends the fallback entry. Folder searches start from a
+ * query, ranks by usage count and appends the fallback entry. A title matches when it contains the
+ * typed text as a whole or, failing that, each of its words in any order; entries matched only by
+ * their words are ranked among themselves and follow the others. Folder searches start from a
  * single-shot timer once the query has stopped changing, and each answer carries the query
  * generation it was asked for, so an answer for an older query is dropped. In move mode the same
  * sources are reduced to folder entries whose action performs the move. results is rebuilt on
@@ -16,10 +18,12 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Palette {
 namespace {
@@ -35,6 +39,64 @@
 {
     return Core::quickFoldForSearch(text);
 }
+
+// The words of the text in typed order, each folded and kept once. They are split before folding,
+// at the same blanks that are trimmed from the ends of a query.
+QStringList foldedWords(const QString &text)
+{
+    QStringList words;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (isBlank(text.at(begin))) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < text.size() && !isBlank(text.at(end)))
+            ++end;
+        // A word that folds to nothing would be found in every title, so it is left out.
+        const QString word = folded(text.mid(begin, end - begin));
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+        begin = end;
+    }
+    return words;
+}
+
+// The trimmed query, prepared once for all the titles it is compared with.
+class TypedQuery
+{
+public:
+    explicit TypedQuery(const QString &trimmedText)
+        : m_text(trimmedText), m_phrase(folded(trimmedText)), m_words(foldedWords(trimmedText))
+    {
+        // A single word is the phrase itself: a title without the phrase need not be searched for
+        // the same text again.
+        if (m_words.size() == 1 && m_words.constFirst() == m_phrase)
+            m_words.clear();
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // The text as typed, for the providers.
+    const QString &text() const { return m_text; }
+    // The whole text folded, blanks between the words included.
+    const QString &phrase() const { return m_phrase; }
+
+    // True when the title contains every word, wherever it stands. Asked only for titles that do
+    // not contain the phrase; always false for a query of one word.
+    bool hasWordsIn(const QString &foldedTitle) const
+    {
+        return !m_words.isEmpty() &&
+               std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+                   return foldedTitle.contains(word);
+               });
+    }
+
+private:
+    QString m_text;
+    QString m_phrase;
+    QStringList m_words;
+};
 
 // Callers pass only candidates that have a folderURL, which is dereferenced here.
 PaletteCommand moveHereEntry(const PaletteCommand &candidate, const QString &path,
@@ -55,6 +117,26 @@
     return entry;
 }
 
+// The same entries, the most used first.
+PaletteCommands rankedByUsage(const PaletteCommands &commands, const PaletteUsageStore &usage)
+{
+    std::vector<qint64> counts;
+    counts.reserve(commands.size());
+    for (const PaletteCommand &command : commands)
+        counts.push_back(usage.count(command.id));
+    std::vector<qsizetype> order(commands.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Higher counts come first and equal counts keep their list order; counts [0, 3, 0, 3] give
+    // the order 1, 3, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return counts[a] > counts[b]; });
+    PaletteCommands ranked;
+    ranked.reserve(commands.size() + 1);
+    for (qsizetype index : order)
+        ranked.append(commands.at(index));
+    return ranked;
+}
+
 } // namespace
 
 PaletteModel::PaletteModel(PaletteCommands staticCommands, FolderProvider folderProvider,
@@ -165,6 +247,8 @@
     }
 }
 
+// The stronger of the two kinds of match: the title contains the typed text as a whole. Matching
+// word by word is left to TypedQuery.
 bool PaletteModel::matches(qsizetype staticIndex, const QString &foldedQuery) const
 {
     return m_foldedTitles.at(staticIndex).contains(foldedQuery);
@@ -172,17 +256,25 @@
 
 PaletteCommands PaletteModel::commandList() const
 {
-    const QString text = trimmed(m_query);
+    const TypedQuery query(trimmed(m_query));
     // With no query the whole list shows unranked, in its fixed order.
-    if (text.isEmpty())
+    if (query.isEmpty())
         return m_staticCommands;
-    const QString foldedQuery = folded(text);
+    QSet<QString> foundIds;
+    for (const PaletteCommand &command : m_dynamicCommands)
+        foundIds.insert(command.id);
     PaletteCommands combined;
+    PaletteCommands wordMatches;
     QSet<QString> matchedIds;
     for (qsizetype i = 0; i < m_staticCommands.size(); ++i) {
-        if (matches(i, foldedQuery)) {
-            combined.append(m_staticCommands.at(i));
-            matchedIds.insert(m_staticCommands.at(i).id);
+        const PaletteCommand &command = m_staticCommands.at(i);
+        if (matches(i, query.phrase())) {
+            combined.append(command);
+            matchedIds.insert(command.id);
+        } else if (!foundIds.contains(command.id) && query.hasWordsIn(m_foldedTitles.at(i))) {
+            // A static entry that shares only the words gives way to a found folder of the same
+            // id, which ranks with the stronger matches.
+            wordMatches.append(command);
         }
     }
     // Folder results come as found: the searcher decided that they match.
@@ -191,23 +283,13 @@
         if (!matchedIds.contains(command.id))
             combined.append(command);
     }
-    std::vector<qint64> counts;
-    counts.reserve(combined.size());
-    for (const PaletteCommand &command : combined)
-        counts.push_back(m_usage.count(command.id));
-    std::vector<qsizetype> order(combined.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Higher counts come first and equal counts keep their list order; counts [0, 3, 0, 3] give
-    // the order 1, 3, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return counts[a] > counts[b]; });
-    PaletteCommands ranked;
-    ranked.reserve(combined.size() + 1);
-    for (qsizetype index : order)
-        ranked.append(combined.at(index));
+    // Ranked apart: an entry that only shares the words never passes one that holds the whole
+    // text, however often it was run.
+    PaletteCommands ranked = rankedByUsage(combined, m_usage);
+    ranked.append(rankedByUsage(wordMatches, m_usage));
     // Appended after ranking, so the fallback entry is always last.
     if (m_fallbackProvider) {
-        if (std::optional<PaletteCommand> fallback = m_fallbackProvider(text))
+        if (std::optional<PaletteCommand> fallback = m_fallbackProvider(query.text()))
             ranked.append(std::move(*fallback));
     }
     return ranked;
@@ -215,29 +297,39 @@
 
 PaletteCommands PaletteModel::moveList() const
 {
-    const QString text = trimmed(m_query);
-    const QString foldedQuery = folded(text);
+    const TypedQuery query(trimmed(m_query));
     // The const_cast only lets this const function build the QPointer the entries capture.
     const QPointer<PaletteModel> self(const_cast<PaletteModel *>(this));
     PaletteCommands destinations;
     QSet<QString> seen;
-    const auto consider = [&](const PaletteCommand &candidate, const QString &foldedTitle) {
-        // Entries without a folder URL are never destinations; an empty query accepts every
-        // folder.
-        if (!candidate.folderURL || (!text.isEmpty() && !foldedTitle.contains(foldedQuery)))
-            return;
+    const auto offer = [&](const PaletteCommand &candidate) {
         const QString path = Core::UrlPath::fromUrl(*candidate.folderURL);
         // Deduplicated by path, so a folder listed as registered, pinned and found appears once,
-        // as its first occurrence.
+        // as the first occurrence that is offered.
         if (path.isEmpty() || seen.contains(path))
             return;
         seen.insert(path);
         destinations.append(moveHereEntry(candidate, path, self));
     };
+    // Folders whose title shares only the words wait here until both sources are walked. The
+    // pointers refer to the member lists, which do not change meanwhile.
+    std::vector<const PaletteCommand *> wordMatches;
+    const auto consider = [&](const PaletteCommand &candidate, const QString &foldedTitle) {
+        // Entries without a folder URL are never destinations.
+        if (!candidate.folderURL)
+            return;
+        // An empty query accepts every folder.
+        if (query.isEmpty() || foldedTitle.contains(query.phrase()))
+            offer(candidate);
+        else if (query.hasWordsIn(foldedTitle))
+            wordMatches.push_back(&candidate);
+    };
     for (qsizetype i = 0; i < m_staticCommands.size(); ++i)
         consider(m_staticCommands.at(i), m_foldedTitles.at(i));
     for (const PaletteCommand &command : m_dynamicCommands)
-        consider(command, text.isEmpty() ? QString() : folded(command.title));
+        consider(command, query.isEmpty() ? QString() : folded(command.title));
+    for (const PaletteCommand *candidate : wordMatches)
+        offer(*candidate);
     return destinations;
 }
 
